The end-to-end test only ever meets a local server that accepts the message, so the real transport is never driven through the dialog with a refused request. A user whose first attempt fails should get an error on the status line and be able to press Send again without retyping the message or choosing the category again. Please cover that path over a real HTTP exchange: one refused attempt, then an accepted one, with both requests carrying the same category and message. The existing success test should keep checking what it checks now.

The present end-to-end test builds a server whose handler returns status 200 and `{"status":"ok"}` whatever arrives. With the category "Bug report" and the message "Meters freeze after bypass", the dialog ends on "Feedback sent. Thank you!" and the server holds one request. That proves the happy path through `sendFeedback`, but no server reply in this test makes the transport report a failure to the dialog.

The gap matters because a failure crosses several pieces: the HTTP status has to become a `Result` with `ok` false, that result has to reach the message thread, and the dialog has to open up for another try. Calling a stored completion by hand, as `sendAndAnswer` does, covers only the last of these steps. A mistake in how the transport and the dialog meet after a refusal would pass unnoticed here.

I want a second end-to-end test in which the server refuses once and then accepts. The handler keeps a counter in its own capture, starting at 0. The first call returns status 500 with `{"status":"error"}`, and later calls return status 200 with `{"status":"ok"}`. The server answers on its own thread and only the handler touches the counter, so the test thread shares nothing with it and the counter needs no atomic.

The setup for the real transport currently sits inside the success test: an `Endpoint` with the timeouts 20000 and 8000 and the reply limit 65536, plus a lambda that forwards to `sendFeedback`. Copying that into a second test would leave two sets of limits to keep in step. I move it into `DialogHarness` as `sendThrough`, which takes the server and replaces the dialog's sender. The values and the path stay as they are, so the success test sends what it sends today.

The wait for an answer is the other shared piece. The success test pumps until the status line has text, for up to 10000 ms, and that becomes `waitForAnswer` with the same condition and limit. It also works for the second attempt, because the dialog clears the status line when a new request starts. If the second answer already arrives while `clickSend` pumps, the line holds the new text and the wait returns at once, which is still correct.

An alternative is a constructor flag on the harness that selects the transport. I prefer a method, since the harness would otherwise need a server or an endpoint at construction, while the tests that record requests have neither. With a method, plain `DialogHarness h;` keeps its recording sender. Once `sendThrough` has been called, `sent` stays empty, so `sendAndAnswer` does not suit such a harness; the comment on the method says that `sent` gets nothing more. The comments at the top of the file and above the struct also need a small correction, because they describe a sender that only records.

For the new test's input, the category is "Other" and the message is "Ratio label is cut off". After the first click the server replies with 500, and I expect an amber status line and an enabled Send button. I do not pin the exact failure wording, because that depends on how the transport names a 500, which still has to be checked in `resultFromResponse`. The amber colour already separates a failure from the neutral colour of a success.

The test then clicks Send again without typing anything or choosing a category. The counter is now past the first call, so the server replies with 200, and the status reads "Feedback sent. Thank you!" in the neutral colour. The server must then hold exactly two requests. Both bodies are parsed as JSON, and each must give "other" for `category` and "Ratio label is cut off" for `message`. Checking both bodies pins that the retry sends the same feedback, rather than an empty message or the default category.

The count of two has a second use. If the transport ever repeated a refused request by itself, the first wait would probably end in success and the amber check would fail. A dialog that sent twice for one click would raise the count. I choose a 500 reply over a connection closed without an answer because a complete HTTP response leaves no doubt that the request arrived and was refused, and it does not depend on how the HTTP client treats a dropped connection.

The new test needs a live `OrlixAudioProcessor`, just as the success test does, because the completion is not run when no instance is alive. I keep that declaration in each test instead of hiding it in the harness, since the tests that record requests have no need of a processor. The success test keeps its expectations on the status text, the single request and the two body fields; only its setup and its wait go through the harness.

@@ -3,7 +3,8 @@
  * sends, what its status line shows and when it closes. It then checks the dialog inside the
  * editor and end to end against a local HTTP server. DialogHarness stands in for the editor: its
  * sender only records each request together with its completion, so a test answers a request by
- * calling that completion, and its onClose only counts. Posted work such as triggerClick, text
+ * calling that completion, and its onClose only counts. The end-to-end tests swap the recording
+ * sender for the real transport. Posted work such as triggerClick, text
  * changes, timers and deferred closes takes effect only while the message loop runs, so tests pump
  * between acting and checking. Editor tests reach the open dialog through getFeedbackOverlay.
  */
@@ -76,7 +77,8 @@
 };
 
 // A dialog on its own, 960 x 540 like the design canvas, whose sender and
-// onClose only record what they are asked.
+// onClose only record what they are asked, unless sendThrough puts the real
+// transport in the sender's place.
 struct DialogHarness
 {
     DialogHarness()
@@ -142,6 +144,25 @@
         sent.back().completion(result);
     }
 
+    // Replaces the recording sender with the real transport, aimed at the local server; sent
+    // gets nothing more from then on.
+    void sendThrough(const orlixtest::LocalHttpServer& server)
+    {
+        // The options are total timeout, connect timeout and largest reply in bytes, the same
+        // values as the default endpoint.
+        const orlixfeedback::Endpoint endpoint{server.url("/v1/orlix/feedback"), {20000, 8000, 65536}};
+        dialog->sender = [endpoint](const juce::String& category, const juce::String& message,
+                                    orlixfeedback::Completion completion)
+        { orlixfeedback::sendFeedback(category, message, std::move(completion), endpoint); };
+    }
+
+    // The status line is empty while sending, so any text on it marks the answer; the round trip
+    // gets up to 10 s.
+    bool waitForAnswer()
+    {
+        return pumpUntil([this] { return status().getText().isNotEmpty(); }, 10000);
+    }
+
     int closes() const { return *closeCount; }
 
     std::vector<SentRequest> sent;
@@ -622,20 +643,12 @@
     orlixtest::LocalHttpServer server([](const orlixtest::HttpRequest&)
                                       { return orlixtest::HttpReply::json(200, R"({"status":"ok"})"); });
     DialogHarness h;
-    // The options are total timeout, connect timeout and largest reply in bytes, the same values
-    // as the default endpoint.
-    const orlixfeedback::Endpoint endpoint{server.url("/v1/orlix/feedback"), {20000, 8000, 65536}};
-    // Replaces the recording sender with the real transport, aimed at the local server.
-    h.dialog->sender = [endpoint](const juce::String& category, const juce::String& message,
-                                  orlixfeedback::Completion completion)
-    { orlixfeedback::sendFeedback(category, message, std::move(completion), endpoint); };
+    h.sendThrough(server);
 
     h.button("Bug report").triggerClick();
     h.type("Meters freeze after bypass");
     h.clickSend();
-    // The status line is empty while sending, so any text on it marks the answer; the round trip
-    // gets up to 10 s.
-    ASSERT_TRUE(pumpUntil([&] { return h.status().getText().isNotEmpty(); }, 10000));
+    ASSERT_TRUE(h.waitForAnswer());
     EXPECT_EQ(h.status().getText(), "Feedback sent. Thank you!");
 
     const auto requests = server.requests();
@@ -645,3 +658,39 @@
     EXPECT_EQ(body["category"].toString(), "bug");
     EXPECT_EQ(body["message"].toString(), "Meters freeze after bypass");
 }
+
+TEST(FeedbackDialogEndToEnd, ARefusedMessageCanBeSentAgainAsItStands)
+{
+    OrlixAudioProcessor liveInstance; // requests only run while an instance is alive
+    // The local server refuses the first request and accepts the ones after it.
+    orlixtest::LocalHttpServer server(
+        [calls = 0](const orlixtest::HttpRequest&) mutable
+        {
+            return ++calls == 1 ? orlixtest::HttpReply::json(500, R"({"status":"error"})")
+                                : orlixtest::HttpReply::json(200, R"({"status":"ok"})");
+        });
+    DialogHarness h;
+    h.sendThrough(server);
+
+    h.button("Other").triggerClick();
+    h.type("Ratio label is cut off");
+    h.clickSend();
+    ASSERT_TRUE(h.waitForAnswer());
+    EXPECT_EQ(statusColour(h.status()), orlix::Palette::amber);
+    EXPECT_TRUE(h.sendButton().isEnabled());
+
+    // Nothing is typed or chosen again before the second attempt.
+    h.clickSend();
+    ASSERT_TRUE(h.waitForAnswer());
+    EXPECT_EQ(h.status().getText(), "Feedback sent. Thank you!");
+    EXPECT_EQ(statusColour(h.status()), neutralStatusColour);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+    {
+        const auto body = juce::JSON::parse(juce::String::fromUTF8(request.body.c_str()));
+        EXPECT_EQ(body["category"].toString(), "other");
+        EXPECT_EQ(body["message"].toString(), "Ratio label is cut off");
+    }
+}
